Setting QUELMIRE_WRITE_GOLDEN to any value, even 0, rewrites every golden dump the run reaches and skips its comparison. A maintainer who means to renew one golden file therefore loses the check on the other. Let the variable also name a single golden file, so that just that file is written and the other is still compared. The value 1 should keep writing both, and any other value should compare.

expect_golden asks only whether std::getenv("QUELMIRE_WRITE_GOLDEN") returns a non-null pointer. If it does, the helper writes the dump over the golden file and returns before any comparison. The value is never read, so the variable works as a single switch for each golden file that passes through this helper. That is awkward because the winner and the dead character are dumped one after the other in the same test, so a test filter cannot separate them.

The cost shows when only one dump is meant to change. Suppose a maintainer alters something that should affect the dead character alone and regenerates the files. The winner's golden file is overwritten in the same run, and an unintended change to it passes without a failure and can only be found by reading the file afterwards. The value 0 is a second trap: it looks like "off", but it writes too, because a variable set to 0 is still set.

I want the value to decide, and the existing name argument already identifies the file, so no second variable is needed. The rule goes into a small function, golden_write_wanted, which takes the setting and the file name. It returns true when the setting is "1" or equals the name exactly. With QUELMIRE_WRITE_GOLDEN=dump_dead.txt, the present code writes both dump_winner.txt and dump_dead.txt and compares neither. Under the new rule the winner's dump is compared with its golden file, and only dump_dead.txt is written. With the value 0, both files are written today, and both are compared afterwards. The documented value 1 behaves as before.

I considered substring matching or a list of names. A substring such as dump_ would match both files and bring back the problem, and a list is more than two files need, since 1 already covers both. Exact comparison also makes a mistyped name harmless: nothing is written and the comparisons run. The one change for existing habits is that a value such as yes no longer writes, so the comment above the helper has to spell out the accepted values. Other test files probably have golden helpers of their own that read the same variable. Whether they do still has to be checked, and until then a file name is best used in a run limited to this test.

Because the decision is separate from std::getenv and from the file system, a test can pin it down without changing the environment or touching a golden file. The cases worth having are an unset variable, 1, each of the two names, 0, and the incomplete name dump_dead. Each is checked against both file names, so a rule that writes too much fails just as one that writes too little does. The test needs no character, so it can do without the sheet_test fixture.

@@ -520,13 +520,22 @@
     player->dead = 0;
 }
 
+// Whether a value of QUELMIRE_WRITE_GOLDEN (null when unset) asks for the golden file of that name
+// to be written. The name has to match in full, so a mistyped one writes nothing.
+bool golden_write_wanted(const char* setting, const char* name) {
+    if (!setting) return false;
+    return std::strcmp(setting, "1") == 0 || std::strcmp(setting, name) == 0;
+}
+
 // The dump of a fixture against its golden file; QUELMIRE_WRITE_GOLDEN=1
-// writes the file instead, for review.
+// writes the file instead, for review. With the name of one golden file as the
+// value, as in QUELMIRE_WRITE_GOLDEN=dump_dead.txt, that file alone is written
+// and the others are compared. Any other value compares.
 void expect_golden(const std::string& dump, const char* name) {
     const std::string path = std::string(QUELMIRE_SOURCE_DIR) + "/tests/player/golden/" + name;
-    // Being set is enough, whatever the value. The comparison is skipped in that case, so such a
-    // run proves nothing about the dump.
-    if (std::getenv("QUELMIRE_WRITE_GOLDEN")) {
+    // The comparison is skipped for a file that is written, so such a run proves nothing about
+    // that dump.
+    if (golden_write_wanted(std::getenv("QUELMIRE_WRITE_GOLDEN"), name)) {
         std::ofstream(path, std::ios::binary) << dump;
         return;
     }
@@ -535,6 +544,22 @@
     // a difference. It ends this helper only; the calling test goes on.
     ASSERT_FALSE(golden.empty()) << path;
     EXPECT_EQ(dump, golden) << name;
+}
+
+TEST(golden_write_setting, OneWritesBothAndANameWritesThatFile) {
+    struct setting_case {
+        const char* setting;
+        bool winner, dead;
+    };
+    const setting_case cases[] = {
+        {nullptr, false, false},         {"1", true, true},  {"dump_winner.txt", true, false},
+        {"dump_dead.txt", false, true},  {"0", false, false}, {"dump_dead", false, false},
+    };
+    for (const setting_case& c : cases) {
+        const std::string shown = c.setting ? c.setting : "(unset)";
+        EXPECT_EQ(golden_write_wanted(c.setting, "dump_winner.txt"), c.winner) << shown;
+        EXPECT_EQ(golden_write_wanted(c.setting, "dump_dead.txt"), c.dead) << shown;
+    }
 }
 
 TEST_F(sheet_test, GoldenDumpsOfAWinnerAndADeadCharacter) {
